When a write transaction cannot begin because the database file stays busy after its turn among this process's writers has come, the error is only SQLite's bare "database is locked". An operator cannot tell how the wait was spent. The error should keep that beginning, then say how long other connections held the file and, if any time went on this process's own queue, how long that was.

The `Transaction` constructor waits twice on one budget. It first calls `m_gate->enter(patience)` to queue behind this process's other writers, then gives whatever is left to SQLite as the busy time-out for `BEGIN IMMEDIATE`. The two failures are reported very differently. If the turn never comes, `m_error` names the other writers of this process and the number of milliseconds. If the turn comes but the file stays busy, `m_error` is whatever `exec` copied from SQLite, which is just "database is locked". The elapsed time is used to compute `left` and then discarded.

That matters because the two halves point to different remedies. Take a busy time-out of 5000 ms. If the queue takes exactly 1200 ms, `left` is 3800, and when that also runs out the caller reads "database is locked" today. If the queue takes no time and SQLite waits the full 5000 ms, the text is identical. With the waits recorded, the first case reads "database is locked: other connections held the file for 3800 ms, after 1200 ms spent waiting for this process's other writers", provided SQLite's wait measures 3800 ms. The second stops after "held the file for 5000 ms".

I append to SQLite's text instead of replacing it, because the header documents "database is locked" as the reason when the wait runs out, and the queue's own message already starts that way. A caller that looks for that beginning still finds it; one that compares the whole string would notice the longer text, so that still has to be checked. I say "other connections" and not "another process", since a connection in this process that writes without a `Transaction` does not take a turn at the gate and could hold the file too. The figure for the file is measured around `BEGIN IMMEDIATE` and not copied from `left`, so it stays honest if SQLite gives up early or wakes up late.

Only a busy result should get the addition. Any other failure of `BEGIN IMMEDIATE`, such as an I/O error, keeps its text as it is. Connections are opened with extended result codes, so the error code has to be masked to its low byte before it is compared with `SQLITE_BUSY`; otherwise a variant such as `SQLITE_BUSY_RECOVERY` would be missed. I read the code straight after `exec`, before the busy time-out is put back, so that no later call on the handle can disturb it. Without a gate there is no queue, so its share counts as zero, and a share below one millisecond is left out of the message as well.

The waiting itself does not change: `left` follows the same formula, still with a minimum of 1 ms for SQLite, and the full time-out is restored afterwards. A test can hold the file with a raw second connection in `BEGIN IMMEDIATE`, use a short time-out, and check that the error starts with "database is locked" and mentions other connections. It should not pin exact milliseconds, which depend on scheduling. A second test can occupy the gate for part of the time-out while the raw connection keeps the file, and expect the queue's share to appear.

@@ -266,6 +266,20 @@
     return sqlite3_column_type(m_stmt, col) == SQLITE_NULL;
 }
 
+namespace {
+
+// Follows SQLite's "database is locked" when BEGIN found the file busy to the end of the wait. The
+// two times tell where to look: at whoever holds the file, or at this process's own queue.
+std::string describeWait(std::chrono::milliseconds queued, std::chrono::milliseconds blocked) {
+    std::string text = ": other connections held the file for " + std::to_string(blocked.count()) + " ms";
+    if (queued.count() > 0)
+        text += ", after " + std::to_string(queued.count()) +
+                " ms spent waiting for this process's other writers";
+    return text;
+}
+
+} // namespace
+
 Transaction::Transaction(Db& db) : m_db(db) {
     using namespace std::chrono;
     if (!m_db.isOpen()) {
@@ -288,13 +302,23 @@
         return;
     }
     // What is left of the wait goes to writers in other processes.
-    const auto left = duration_cast<milliseconds>(patience - (steady_clock::now() - began)).count();
+    const auto entered = steady_clock::now();
+    const auto left = duration_cast<milliseconds>(patience - (entered - began)).count();
     sqlite3_busy_timeout(m_db.handle(), static_cast<int>(std::max<std::int64_t>(left, 1)));
     // IMMEDIATE takes the write lock at the start, so a busy file is reported here and not later
     // on the transaction's first write.
     m_open = m_db.exec("BEGIN IMMEDIATE", m_error);
+    const auto blocked = duration_cast<milliseconds>(steady_clock::now() - entered);
+    // Extended result codes are on: the low byte is the primary code, common to every kind of busy.
+    // It is read here, before another call on the handle can replace it.
+    const bool busy = !m_open && (sqlite3_errcode(m_db.handle()) & 0xff) == SQLITE_BUSY;
     // The full time-out is put back for the connection's later statements.
     sqlite3_busy_timeout(m_db.handle(), m_db.busyTimeoutMs());
+    if (busy) {
+        // Without a gate there was no queue to wait in.
+        const auto queued = m_gate ? duration_cast<milliseconds>(entered - began) : milliseconds::zero();
+        m_error += describeWait(queued, blocked);
+    }
     if (!m_open)
         leaveGate();
 }
